The bar tests hold side 1 to less than side 0. The colours of side 1's trail box go unchecked, and its guard bar is not measured at the three guard values that side 0 is. The guard test also never shows that an uncountered bar stays red on a field where a countered bar flashes white. Both bar tests should catch these faults, because such drawing errors pass today.

The health test compares right[0], side 1's health bar, as a whole box, but it reads only x0 and x1 of right[1], the trail. Its rows and both of its colours can be anything. The guard test has a similar hole. Its loop over the points 0, 128 and -128 writes only to f.data(0) and draws only f.side(0), so side 1 never has its guard bar compared as a whole box at those values.

The second weakness in the guard test concerns the flash. The loop over points does not set the field counter, which is probably still 0 there, and it expects gs(0xC0FF0000) for each point. Counter 0 is a red field even for a countered bar: point 128 is above 64 and is still expected red. The loop therefore cannot tell a bar that flashes only when countered from one that flashes at any guard value. The loop that follows varies the counter, but it does so with side 1 at point 100, which is always countered.

For the trail, I compare right[1] with a full box. Its x range comes from the case, its bottom colour is gs(0x60FF0000), and its rows and top colour come from left[1]. The neighbouring comment says that side 1 mirrors side 0, so taking those values from the left trail states that rule without new constants. For the case {100, 148, 49, 73}, the present lines accept any box from x 401 to x 425, even a green one. The new comparison also requires the left trail's rows and top colour, and the red bottom.

For the guard bar, I run the same three points on both sides. The bar ends at x 288 on side 0 and starts at x 352 on side 1, so point 0 with length 44 gives 244 to 288 and 352 to 396. Each point is drawn at counter 0, where the whole box is compared with a red bottom, and again at counter 2. At counter 2, point 0 must still be gs(0xC0FF0000), while point 128 must be gs(0xFFFFFFFF). Under the present lines, a drawer that flashed at point 0 would pass. At counter 2 I check only the bottom colour, because the flash test below looks at the bottom too and I have no firm basis for the top colour on a white field.

Point -128 gives a bar of zero length, which the present loop already expects on the list as a third box, so it stays a useful case on both sides. I do not add point 64 itself, since the exact threshold deserves its own check against the drawing code. The loop that follows sets its own counter and its own guardpoint for side 1, so what my loop leaves behind does not disturb it. A SCOPED_TRACE of the side, with the point in each message, makes a failure easy to place.

@@ -184,19 +184,31 @@
     ASSERT_GE(right.size(), 2u);
     // Side 1 mirrors side 0, growing rightwards from x 352.
     EXPECT_EQ(right[0], (box{352, 47, 352 + k.h, 59, gs(0xFFFFFFFF), gs(k.colour)})) << k.shown;
-    EXPECT_EQ(right[1].x0, 352 + k.h);
-    EXPECT_EQ(right[1].x1, 352 + k.t);
+    // The trail has the rows and colours of side 0's.
+    EXPECT_EQ(right[1], (box{352 + k.h, left[1].y0, 352 + k.t, left[1].y1, left[1].top, gs(0x60FF0000)}))
+        << k.shown;
   }
 }
 
 TEST(Cockpit, GuardBarAndItsCounterFlash) {
   cockpit f;
-  // Guard length is (point * 88 + 11264) / 256: 0 gives 44, 128 gives 88, -128 gives 0.
-  for (const auto& [point, length] : {std::pair<int16_t, float>{0, 44}, {128, 88}, {-128, 0}}) {
-    f.c.st(f.data(0), PlayerData::guardpoint, point);
-    const std::vector<box> b = boxes_at(f.side(0), 275);
-    ASSERT_EQ(b.size(), 3u);
-    EXPECT_EQ(b[2], (box{288 - length, 66, 288, 70, gs(0xFFFFFFFF), gs(0xC0FF0000)})) << point;
+  for (const uint32_t s : {0u, 1u}) {
+    SCOPED_TRACE(s);
+    // Guard length is (point * 88 + 11264) / 256: 0 gives 44, 128 gives 88, -128 gives 0.
+    for (const auto& [point, length] : {std::pair<int16_t, float>{0, 44}, {128, 88}, {-128, 0}}) {
+      f.c.st(f.data(s), PlayerData::guardpoint, point);
+      f.counter(0);
+      std::vector<box> b = boxes_at(f.side(s), 275);
+      ASSERT_EQ(b.size(), 3u) << point;
+      // Side 0's bar ends at x 288, side 1's starts at x 352.
+      const float x0 = s == 0 ? 288 - length : 352;
+      EXPECT_EQ(b[2], (box{x0, 66, x0 + length, 70, gs(0xFFFFFFFF), gs(0xC0FF0000)})) << point;
+      // On a white field of the flash only the countered bar (128) leaves red.
+      f.counter(2);
+      b = boxes_at(f.side(s), 275);
+      ASSERT_EQ(b.size(), 3u) << point;
+      EXPECT_EQ(b[2].bottom, point > 64 ? gs(0xFFFFFFFF) : gs(0xC0FF0000)) << point;
+    }
   }
   f.c.st(f.data(1), PlayerData::guardpoint, int16_t(100));  // above 64: countered
   for (const uint32_t counter : {0u, 1u, 2u, 3u, 4u, 6u}) {
